A panel keeps whatever name its host gives it, at construction or through SetName. A name with a line break, a tab, a trailing NUL or half of a surrogate pair therefore goes on unchanged to a tab that has one line for it. Panel names should always be a single line of well-formed UTF-16. Line breaks and control characters should separate words with a space and vanish at either end, and broken surrogates should become U+FFFD. GetName will then return the cleaned name. Names without such characters must stay exactly as given, their spaces included.

A panel's name enters the object in two places. The constructor initialises name_ directly from its name argument, and SetName assigns its argument to name_ before it decides whether to tell the frame. Neither place looks at the contents, so name_ can hold any sequence of char16_t units that a host happens to pass.

That matters because the name is shown in a tab, and a tab item has one line of text. As I know the program, the tab well sizes an item from the width of its text, and FittedText turns the u16string into a std::string for drawing. A carriage return or a NUL in the middle of that text has no sensible width or glyph, so the result probably depends on the font code. Half of a surrogate pair is worse defined still, because it has no valid UTF-8 form. Such names come about easily: a title copied from a multi-line field, a string built from a fixed buffer with its trailing NULs, or a title cut to a length in the middle of an emoji.

I want the cleaning to happen where the name is stored, not where it is shown. GetDisplayName returns GetName() by default, so the tab and any other reader of the name then see the same text. TransformDisplayName in the header looks like a candidate, since it is described as a hook for rewriting display names. However, it is inline in the header and leaves its text alone, and cleaning there would still leave name_ malformed for whoever calls GetName. Rejecting a bad name would also be the wrong answer: SetName returns nothing, and a panel with a slightly odd title is still a usable panel.

The rule lives in one function, OneLineName, which both the constructor and SetName call. If only SetName cleaned its argument, the same string would give two different names depending on how it arrived. The constructor is also the more common route, because panel classes pass their name up through it. OneLineName is a free function in an unnamed namespace, since it needs nothing from the panel and the class declaration can stay as it is.

The characters treated as breaks are those below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. That covers CR, LF, tab, NUL, DEL and NEL as well as the two Unicode separators. A run of them only sets a flag. When the next ordinary unit arrives, one space is written, unless nothing has been written yet or there is already a space on either side of the gap. Because the space is written only when something follows, a run at the end disappears without a separate trimming step. Real spaces are copied as they are, so a host that pads a name deliberately keeps its padding.

Take u"Render\r\nqueue", which has 13 units. Today name_ holds all 13, with the CR and LF in the middle. With the new code the two breaks set the flag, the q triggers a single space, and name_ becomes u"Render queue", 12 units long. A name of five units made of Log and two NULs is stored today with both NULs and becomes the three units of u"Log".

Surrogates need a look at the following unit. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both, so emoji and other characters outside the BMP survive. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. For example, the units 0xD83D and u'A' are stored today as they stand, and will be stored as 0xFFFD and u'A'. The bound i + 1 < name.size() is checked before the next unit is read, so a name ending in a high surrogate is handled as well.

Two consequences deserve mention. A name made only of breaks becomes empty. I do not invent a substitute title for it, because an empty name can already be passed today and this file has no better text to offer. Also, GetName no longer returns the exact string for a malformed input, so a host that compares it with what it passed in would see a difference. For every other input the copy is unit for unit identical.

SetName keeps its order and its condition: it stores first, and then tells the frame only if there is a frame and a parent node. I do not add an early return when the cleaned name equals the old one, since that would change when frames are told and is a separate question. Passing a panel its own GetName() reference is also safe, because OneLineName builds a new string before name_ is assigned.

Tests should pin both routes with the same inputs: a CR LF between words, breaks at the start and end, a break beside an existing space, a valid surrogate pair, a lone high surrogate at the end, and a lone low one. One more case should check that a plain name with leading, double and trailing spaces comes back from GetName unchanged, as that is what existing hosts rely on.

@@ -1,4 +1,5 @@
-// Panels: identity, touch stamps, names and colours that reach the tab, focus on press.
+// Panels: identity, touch stamps, names (kept to one well-formed line) and colours that reach the
+// tab, focus on press.
 #include "workspace/TabPanel.h"
 
 #include "frames/WorkspaceFrame.h"
@@ -7,9 +8,60 @@
 #include "host/ui/canvasor/Canvasor.h"
 #include "workspace/Workspace.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvworkspace::workspace {
 
 using namespace orvui::ui;
+
+namespace {
+
+// What a tab's single line has no place for: the control characters (line breaks, tab and NUL among
+// them) and the Unicode line and paragraph separators.
+bool BreaksTheLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The name as a panel keeps it: one line of well-formed UTF-16. A run of breaking characters parts
+// the words around it with a space and vanishes at either end; half a surrogate pair becomes
+// U+FFFD. Everything else, the name's own spaces included, stays as given.
+std::u16string OneLineName(std::u16string const& name) {
+    constexpr char16_t replacement = 0xFFFD;
+    std::u16string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char16_t const unit = name[i];
+        if (BreaksTheLine(unit)) {
+            gap = true;
+            continue;
+        }
+        // Written only now that something follows, and not beside a space already there.
+        if (gap && !line.empty() && line.back() != u' ' && unit != u' ') {
+            line += u' ';
+        }
+        gap = false;
+        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            line += unit;
+            line += name[++i];
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            line += replacement;
+        } else {
+            line += unit;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Takes a fresh identifier from the workspace (0 without one) and builds the platform window in
 // the frame's panel rectangle, or with no parent and an empty rectangle when there is no frame. A
@@ -21,7 +73,7 @@
     , wantsKeyboardFocus_(wantsKeyboardFocus)
     , frame_(frame)
     , workspace_(workspace)
-    , name_(name) {
+    , name_(OneLineName(name)) {
     RectT rect = frame ? frame->GetTabPanelRect() : RectT();
     ConstructOSWindow(frame ? frame->GetPlatformWindow() : 0, rect);
     UI_SetNodeID(tabType_);
@@ -91,7 +143,8 @@
 }
 
 void TabPanel::SetName(std::u16string const& name) {
-    name_ = name;
+    // Cleaned as in the constructor, so that a name reads the same whichever way it came.
+    name_ = OneLineName(name);
     // The frame is told only while the panel has a parent node; before that the name is just
     // stored.
     if (frame_ && UI_GetParentNode()) {
